The Physics functions hide whether the engine has a physics world. A ray, line or sphere query without a world looks exactly like a real miss, and a settings call, even a plain read of gravity, can add a world to the engine without a trace. That makes a badly set up scene hard to tell from an empty one. Please have both situations show up on standard error, naming the function involved. Queries run constantly, so a missing world must not flood the output, yet a later loss should be reported again. Results must stay as they are.

Two kinds of call pass through these functions, and both hide something. The ray, line and sphere queries take a pointer from PhysicsWorld::Current() and answer false, zero or an empty vector when it is null. Gravity, the trigger setting and IgnoreLayerCollision go through World(), which calls PhysicsWorld::Ensure on the current engine and so adds a world if there is none. Neither route leaves any sign of which case applied.

For the queries, the cause is that a null world and a real miss collapse into the same value. In `w && w->CheckSphere(...)` the caller gets false either way. The path code in ai_path.cpp probes for water with OverlapSphereNonAlloc, so without a world such a probe simply finds no water volume. That is a believable answer, which is why a setup mistake can go unnoticed for a long time.

For the settings, the surprise is the opposite one: something happens that the caller may not expect. The comment in gravity() already admits that a read can add a world. This matters beyond tidiness, because the engine calls its modules in the order they were added. An early read of gravity can therefore decide where physics sits among the modules, and today nothing tells me which call did that.

I put the reporting in the two places where the world is obtained. World() takes the name of the calling function, and a matching QueryWorld() wraps PhysicsWorld::Current() for the queries. Passing `__func__` keeps the names correct without a string to maintain at each call. Reporting inside PhysicsWorld itself would lose exactly the name I want, because Current() and Ensure() do not know which free function asked. I see no logging facility among the headers used here, so `std::fprintf` to stderr is the plain choice.

The two reports need different rules for repetition. World() can report every time it adds a world, because that happens only when the engine has none, and after Ensure there is one. I check with `GetModule<PhysicsWorld>()` before calling Ensure and print afterwards, so the message describes something that has already happened. The price is one more walk over the module list per settings call, which is acceptable for calls of this kind. I still return what Ensure gives, so the world being worked on is chosen as before.

Queries may run many times per frame, so their report needs a memory. A single flag records that the missing world has been reported, and a query that finds a world clears it. A world that disappears later is thus reported again, once a query has seen one in between. A flag per function would name more callers, but it would also print several lines for one cause. The message also says whether there is no current engine or the engine merely lacks a world, using Engine::TryCurrent(), because the remedies differ. That reason is the one found at the first failing query; if it changes while no world is ever found, no second line appears.

I make the flag a `std::atomic<bool>` with relaxed ordering. Whether queries ever run off the main thread still has to be checked, but I do not want a diagnostic to introduce a data race if they do. A normal query only loads the flag and stores to it only if it was set, so queries that succeed do not keep writing to shared memory. The header comment says the file keeps no state of its own, which stops being true, so it has to be corrected too.

GetIgnoreLayerCollision and SyncTransforms stay silent on purpose. Without a world, false is the right answer for a matrix in which every pair collides by default, and there is nothing to push node moves into. A line for either would be noise. I say so in the header comment, so that the difference does not look like an oversight.

Take an engine without a world and call OverlapSphereNonAlloc twice with a vector holding old results. At present both calls clear the vector, return 0 and say nothing. Afterwards they still clear it and return 0, but the first prints "Physics::OverlapSphereNonAlloc found no physics world (the engine has none); queries find nothing until there is one", and the second prints nothing. On the same engine, gravity() returns the default (0, −9.81, 0) in both versions, but it now also prints "Physics::gravity added a physics world to the engine". A second gravity() call is silent.

A test could capture stderr and pin down these points: one line for several failing queries in a row, none while a world exists, and a new line when a query fails again after one has found a world. It should also check that a settings call reports only when it adds the world, and that the return values match today's. Since the flag outlives an engine, such a test should first run a query against a real world to start from a known state.

@@ -1,37 +1,66 @@
 /*
- * Forwards free functions to the current engine's PhysicsWorld and keeps no state of its own.
+ * Forwards free functions to the current engine's PhysicsWorld. The only state kept here is the
+ * flag that stops the report of a missing world from repeating.
  * Calls take one of two routes: gravity, the trigger setting and changes to layer collisions go
- * through World(), which works on a world in every case. Queries, GetIgnoreLayerCollision and
- * SyncTransforms take the pointer from PhysicsWorld::Current() and settle for an empty answer or
- * no action when it is null.
+ * through World(), which works on a world in every case and reports on stderr when it adds one.
+ * Queries, GetIgnoreLayerCollision and SyncTransforms settle for an empty answer or no action
+ * when there is no world. Ray, line and sphere queries report that through QueryWorld(); the
+ * other two stay silent, since what they do is right without a world.
  */
 #include "platform/physics/physics.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 
 namespace dinosim::Physics {
 
 namespace {
-PhysicsWorld& World() {
-    return PhysicsWorld::Ensure(Engine::Current());
+// `call` is the function the game called, for the report.
+PhysicsWorld& World(const char* call) {
+    Engine& engine = Engine::Current();
+    const bool missing = engine.GetModule<PhysicsWorld>() == nullptr;
+    PhysicsWorld& world = PhysicsWorld::Ensure(engine);
+    if (missing) std::fprintf(stderr, "Physics::%s added a physics world to the engine\n", call);
+    return world;
+}
+
+// True from the report of a missing world until a query finds a world again.
+std::atomic<bool> missingWorldReported{false};
+
+// The current world for a query, or null, which is reported once and not on every query.
+PhysicsWorld* QueryWorld(const char* call) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (w) {
+        // Stored only when set, so that an ordinary query just reads the flag.
+        if (missingWorldReported.load(std::memory_order_relaxed))
+            missingWorldReported.store(false, std::memory_order_relaxed);
+    } else if (!missingWorldReported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "Physics::%s found no physics world (%s); "
+                     "queries find nothing until there is one\n",
+                     call, Engine::TryCurrent() ? "the engine has none" : "no current engine");
+    }
+    return w;
 }
 }  // namespace
 
 Vec3 gravity() {
     // Even this read goes through World(), so asking for gravity can add a world to the engine.
-    return World().gravity();
+    return World(__func__).gravity();
 }
 void SetGravity(const Vec3& gravity) {
-    World().SetGravity(gravity);
+    World(__func__).SetGravity(gravity);
 }
 bool queriesHitTriggers() {
-    return World().queriesHitTriggers();
+    return World(__func__).queriesHitTriggers();
 }
 void SetQueriesHitTriggers(bool hit) {
-    World().SetQueriesHitTriggers(hit);
+    World(__func__).SetQueriesHitTriggers(hit);
 }
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    World().IgnoreLayerCollision(layerA, layerB, ignore);
+    World(__func__).IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = PhysicsWorld::Current();
@@ -42,7 +71,7 @@
 
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
              LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     // With no world `hit` is left as the caller passed it, so read it only after a true result.
     return w && w->Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
@@ -53,22 +82,22 @@
 }
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     return w && w->Raycast(origin, direction, maxDistance, mask, triggers);
 }
 bool Linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, LayerMask mask,
               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     return w && w->Linecast(from, to, hit, mask, triggers);
 }
 bool Linecast(const Vec3& from, const Vec3& to, LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     return w && w->Linecast(from, to, mask, triggers);
 }
 std::vector<RaycastHit> RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                    LayerMask mask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = PhysicsWorld::Current())
+    if (PhysicsWorld* w = QueryWorld(__func__))
         w->RaycastAll(origin, direction, hits, maxDistance, mask, triggers);
     return hits;
 }
@@ -85,12 +114,12 @@
     // Cleared before the world is looked up, so results of an earlier call never survive when
     // there is no world. Clearing keeps the vector's capacity for reuse.
     out.clear();
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     return w ? w->OverlapSphere(center, radius, out, mask, triggers) : 0;
 }
 bool CheckSphere(const Vec3& center, float radius, LayerMask mask,
                  QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = QueryWorld(__func__);
     return w && w->CheckSphere(center, radius, mask, triggers);
 }
 void SyncTransforms() {
